While one explicit transaction stays open, every other explicit transaction that begins and finishes leaves its record behind until no explicit transaction is active. A caller that holds a long outer transaction and runs many short ones inside it therefore uses more memory with each one, and each begin or lookup walks past more dead records. The record of a transaction that is fully committed or rolled back should go away as soon as it ends. Transactions ended with a retaining commit or rollback, the choice of current transaction, result codes and the order of client calls must stay as they are.

The explicit transactions of a connection live in a doubly linked list that starts at client.explicitList. When EndExplicit succeeds, it only sets node->ended to true. The node is freed later, by FreeExplicitTransactions, and EndExplicit reaches that call only when the current transaction ends and no earlier one is still active. So one open outer transaction is enough to keep each finished inner one in memory.

The cost is more than memory. FindActiveExplicit starts at the head and tests each node until it finds the id with ended false, and BeginExplicit walks to the end of the list to append. Both walks get longer with each finished transaction, so a long run of short transactions inside an open one does quadratic work in total, on nodes that can no longer match anything.

Take a caller that begins transaction 1, keeps it open, and then begins and commits transaction 2 a thousand times. Under the present lines the list holds 1001 nodes afterwards, a thousand of them with id 2 and ended true, and a lookup of id 2 visits them all before it returns null. Under the new lines each commit of 2 takes its node out, so the list holds the single node for 1 and the same lookup visits one node.

An ended node cannot always go, though. A retaining end leaves the server transaction open, and the handle in the node is what FreeExplicitTransactions uses to commit it for good. If I deleted that node at once, the handle would be lost and the server transaction would stay open with nothing left to end it. So the rule is that an ended node is kept only while its handle is non-zero.

I considered committing a retained transaction straight away, so that no ended node would ever need to stay. That would move a client call to an earlier point and would end a transaction that the caller asked to retain, possibly under a cursor that is still being read. This work is about dead records, so I leave the timing of that final commit alone.

The decision should rest on node->handle and not on the how argument. CallEnd turns RollbackRetaining into a full rollback when the entry table has no rollback_retaining, so how can say retaining when nothing was retained. The client library sets the handle to 0 when it really ends a transaction, and FreeExplicitTransactions already relies on this when it tests node->handle before it commits. Using the same test in EndExplicit covers the fallback without a special case.

Taking nodes out of the middle means that both links have to be repaired. A small helper, DropExplicit, joins the two neighbours, moves client.explicitList when the node was first, and deletes the node. It does not end the server transaction, because its two callers differ there: EndExplicit calls it only when the handle is 0, while FreeExplicitTransactions commits an open handle first. With that helper, FreeExplicitTransactions becomes a loop that drops the head until the list is empty, and nodes that have joined the list are deleted in one place.

The append in BeginExplicit sets node->previous again on each step of its walk and ends with the right value. That works, but the upkeep of next and previous would then be split between BeginExplicit and the new helper. I move the append into AppendExplicit, beside DropExplicit, so that the code which sets the links and the code which repairs them can be read together. It still appends at the tail, so the list stays in begin order.

The order of steps in EndExplicit matters. The fallback for currentExplicit starts from node->previous, so it has to run before the node can be deleted. I therefore look up the nearest earlier active transaction first, through EarlierActive, then drop the node if its handle is 0, and only then compare id with client.currentExplicit. That comparison uses the id parameter, so nothing reads the deleted node. The node that EarlierActive returns is a different one and is still in the list.

The existing example of beginning 5, 6 and 7 and then ending 6 and 7 shows that the links hold. Today 6 stays as an ended node, and the loop from 7 steps over it to reach 5. With plain commits under the new lines, ending 6 joins 5 and 7 directly and leaves currentExplicit at 7. Ending 7 then finds 5 as its immediate predecessor, so currentExplicit becomes 5 in both versions.

The retaining case needs the same check. Begin 5 and 6, end 6 with CommitRetaining, then end 5 with Commit. After the first end, 6 still has its handle, so it stays in the list and currentExplicit becomes 5. Ending 5 drops its node, makes 6 the head and finds no earlier active transaction, so FreeExplicitTransactions commits the handle of 6 and sets currentExplicit to 0. The client calls and their order match today's: a retaining commit, the commit of 5, then the commit of 6.

A failed end needs no new handling. EndExplicit returns kResultClientError before it reaches node->ended, so the node remains in the list and can still be found by its id. The comment above FindActiveExplicit does need rewording, because it says that ended nodes stay until the list is freed. An id can still occur more than once, since a retained node keeps its id while a later transaction reuses it, so the test on ended has to remain there.

Freeing nodes earlier raises the question of who else might hold a pointer to one. Statements look up their explicit transaction by id through FindActiveExplicit, but whether any of them keeps the node or the address of its handle afterwards still has to be checked. Such a pointer would already dangle today when a lone transaction ends, because EndExplicit then frees the whole list at once, so I expect none.

Tests should use a fake entry table that clears the handle on a full end and records its calls. With 1 open and 2 begun and committed several times, client.explicitList should be the node for 1, with a null next. The 5, 6, 7 sequence should leave currentExplicit at 5, both with plain commits and when 6 is retained. The 5 and 6 retaining case should pin the three client calls in order. A last case should leave rollback_retaining null and check that RollbackRetaining of an inner transaction drops its node at once.

@@ -32,7 +32,8 @@
             return e.commit_retaining(client.status, handle);
         case TransactionEnd::RollbackRetaining:
             // An entry table without rollback_retaining falls through to a full rollback, which
-            // ends the transaction instead of retaining it.
+            // ends the transaction instead of retaining it. The handle is 0 afterwards, so
+            // EndExplicit treats the node like one ended by a plain rollback.
             if (e.rollback_retaining) {
                 Trace(client, "BASALT - isc_rollback_retaining");
                 return e.rollback_retaining(client.status, handle);
@@ -47,6 +48,38 @@
     }
     Trace(client, "BASALT - isc_commit_transaction");
     return e.commit_transaction(client.status, handle);
+}
+
+// Adds a node at the tail of the explicit list, so the list runs in begin order and previous walks
+// back to earlier transactions.
+void AppendExplicit(ClientConnection& client, ExplicitTransaction* node) {
+    ExplicitTransaction* last = client.explicitList;
+    while (last && last->next) last = last->next;
+    node->previous = last;
+    if (last)
+        last->next = node;
+    else
+        client.explicitList = node;
+}
+
+// Takes a node out of the explicit list and deletes it. Its neighbours are joined to each other, so
+// the remaining nodes keep their begin order in both directions. Ending the server transaction is
+// left to the caller: a handle still open here is lost.
+void DropExplicit(ClientConnection& client, ExplicitTransaction* node) {
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        client.explicitList = node->next;
+    if (node->next) node->next->previous = node->previous;
+    delete node;
+}
+
+// The nearest transaction begun before this one that has not ended, or null. Ended nodes that are
+// kept for a retained handle are passed over.
+ExplicitTransaction* EarlierActive(const ExplicitTransaction& node) {
+    ExplicitTransaction* earlier = node.previous;
+    while (earlier && earlier->ended) earlier = earlier->previous;
+    return earlier;
 }
 
 }  // namespace
@@ -104,22 +137,20 @@
 }
 
 void FreeExplicitTransactions(ClientConnection& client) {
-    ExplicitTransaction* node = client.explicitList;
-    while (node) {
-        ExplicitTransaction* next = node->next;
+    // Dropping the first node makes the next one the head, until the list is empty.
+    while (ExplicitTransaction* node = client.explicitList) {
         // A retaining end leaves the server transaction open: end it for good.
         if (node->handle) CallEnd(client, &node->handle, TransactionEnd::Commit);
-        delete node;
-        node = next;
-    }
-    client.explicitList = nullptr;
+        DropExplicit(client, node);
+    }
     // 0 means no current explicit transaction, which is why BeginExplicit and EndExplicit refuse
     // id 0.
     client.currentExplicit = 0;
 }
 
-// Ended nodes stay in the list until it is freed, so an id can occur more than once. Only the node
-// not yet ended matches.
+// An ended node stays in the list only while a retaining end has left its handle open. A later
+// transaction may reuse the id of such a node, so an id can occur more than once. Only the node not
+// yet ended matches.
 ExplicitTransaction* FindActiveExplicit(ClientConnection& client, std::uint32_t id) {
     for (ExplicitTransaction* node = client.explicitList; node; node = node->next)
         if (node->id == id && !node->ended) return node;
@@ -141,14 +172,7 @@
         delete node;
         return result;
     }
-    // Appends at the tail, linking previous to the old last node, so the list runs in begin order
-    // and previous walks back to earlier transactions.
-    ExplicitTransaction** tail = &client.explicitList;
-    while (*tail) {
-        node->previous = *tail;
-        tail = &(*tail)->next;
-    }
-    *tail = node;
+    AppendExplicit(client, node);
     client.currentExplicit = id;
     return kResultOk;
 }
@@ -161,18 +185,22 @@
     // keeps the error.
     if (Check(client, CallEnd(client, &node->handle, how)) != kResultOk) return kResultClientError;
     node->ended = true;
+    // The search starts from the node's own links, so it has to come before the node is dropped.
+    ExplicitTransaction* earlier = EarlierActive(*node);
+    // An ended node is kept only for a retained handle, which FreeExplicitTransactions still has to
+    // commit. The handle decides and not `how`, because a retaining rollback can fall back to a
+    // full one.
+    if (!node->handle) DropExplicit(client, node);
     // Ending a transaction that is not current leaves current unchanged.
     if (id != client.currentExplicit) return kResultOk;
     // Current falls back to the nearest earlier transaction that is still active. For example,
     // begin 5, 6 and 7, then end 6 and 7: current becomes 5.
-    for (ExplicitTransaction* earlier = node->previous; earlier; earlier = earlier->previous) {
-        if (!earlier->ended) {
-            client.currentExplicit = earlier->id;
-            return kResultOk;
-        }
-    }
-    // With no active transaction left, the whole list is freed. This commits any ended node whose
-    // handle a retaining end left open and resets current to 0.
+    if (earlier) {
+        client.currentExplicit = earlier->id;
+        return kResultOk;
+    }
+    // With no active transaction left, the rest of the list is freed. This commits any ended node
+    // whose handle a retaining end left open and resets current to 0.
     FreeExplicitTransactions(client);
     return kResultOk;
 }
